Each guide under Manuals comes in a dark and a print version, and the two are separate files. If only one version of a language is installed, picking the other one just reports that the guide is not installed yet, although the same guide is there in the other page theme. Quick Guides has the same problem when only the dark English guide is present.

In these cases, please open the version that is installed and say in the status strip that it is the other page theme. If the chosen version is installed, or neither is, behaviour should stay as it is today.

At present a guide entry stands for exactly one file. `guideCodeFor` turns the menu id into one code, for example `guideDeDark` into `UserGuides::codeFor ("DE", true)`, and `onMenuResult` passes that code to `openUserGuide` and returns. The `quickGuides` case does the same with `UserGuides::mainGuideCode()`. Neither place considers that the same language may exist in the other page theme, so one missing file ends the request even when a readable guide lies next to it.

Take an installation that has the German print guide but not the dark one. Choosing "DE - Dark" produces the code `DE_D`, `openUserGuide` finds no file, and the strip most likely shows `kGuideMissing`, "MANUALS - that guide is not installed yet." With the change, `guideCodeFor (id, false)` still gives `DE_D`, and `guideCodeFor (id, true)` gives `DE`. The first is not installed and the second is, so `DE` is opened and the strip says that the other page theme is being opened.

I put the choice in `onMenuResult` and not inside `openUserGuide`. That function is public and its contract is to open the guide it is given or say that it is missing. If it silently substituted a file, any other caller that asks for a specific code would be affected too. The menu knows that the user picked a language and a theme, so it is the right place to decide that the language matters more than the theme.

For the codes I give `guideCodeFor` a second argument, `otherTheme`. Print entries pass it straight to `UserGuides::codeFor`, and dark entries pass its negation, so a single switch describes both versions. The alternatives are to derive the other code by adding or stripping the `_D` suffix, or by doing arithmetic on the menu ids. Both would copy knowledge that belongs elsewhere and would break quietly if the codes or the numbering changed.

Quick Guides moves into the same switch. Without `otherTheme` it still returns `UserGuides::mainGuideCode()`, so the guide it prefers is the one it opens today; with it, it returns the dark English code. The separate case in `onMenuResult` then has no purpose, because a non-empty code is handled before the switch is reached. The comment explaining why the English guide serves as the quick guide moves along with it. For example, with only `EN_D` installed, Quick Guides asks for `EN` today and opens nothing, whereas afterwards it opens `EN_D`.

The test for an installed guide has to agree with the one `openUserGuide` probably makes, otherwise the two could disagree about the same path. `findUserGuide` returns a path even when the guide is nowhere, namely the place where it would be, so a non-empty path proves nothing. I therefore check `existsAsFile()` on the returned path, which also rejects a folder that happens to carry the guide's name. When neither version is installed, `opensOther` is false and the original code goes to `openUserGuide`, so the missing-guide message appears as before.

The order of the messages matters. The notice about the other theme is shown before `openUserGuide` runs. If the desktop's viewer cannot be started, `kGuideNotOpened` comes later and should replace the notice, so the strip does not claim that something is opening when it is not. Showing the notice afterwards would hide that failure, because `openUserGuide` returns nothing that tells me whether it worked. The notice goes through `showStatusMessage`, since that keeps hover help from overwriting it for a few seconds.

Tests should pin down four situations with a temporary data folder and a stand-in for `xdg-open`: only the chosen theme installed, only the other theme installed, both installed, and neither installed. The second should be checked for a print entry, a dark entry and Quick Guides, looking at both the path that is opened and the strip's text. One more case should have only the other theme installed and no `xdg-open`, and expect `kGuideNotOpened` to be the message left in the strip. System-wide guides on the test machine could interfere with the missing cases, so that still has to be checked.

@@ -34,6 +34,8 @@
 // A single left-pointing angle quotation mark (U+2039), two blanks, "Back".
 const juce::String kBackText = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb9")) + "  Back";
 constexpr const char* kGuideMissing = "MANUALS - that guide is not installed yet.";
+constexpr const char* kOtherThemeOpened =
+    "MANUALS - not installed in that page theme yet: opening the guide in the other one.";
 constexpr const char* kGuideNotOpened = "MANUALS - the guide could not be opened: xdg-open did not start.";
 constexpr const char* kFolderNotOpened = "PRESETS - the preset folder could not be opened: xdg-open did not start.";
 constexpr const char* kSizeFailed = "SIZE - could not write the Default preset. The default size was NOT changed.";
@@ -42,23 +44,33 @@
 constexpr const char* kDefaultMidiNotDeleted =
     "MIDI - could not delete the default MIDI mappings file. The default was NOT cleared.";
 
-// The guide code of a menu id, or empty.
-juce::String guideCodeFor (int id)
+// Whether the guide is there as a file; findUserGuide gives a path for a missing one too.
+bool isGuideInstalled (const juce::String& code)
+{
+    return juce::File (PluginEditor::findUserGuide (code)).existsAsFile();
+}
+
+// The guide code of a menu id, or empty. With otherTheme, the code of the same language's guide in
+// the other page theme: the dark one for a print entry, the print one for a dark entry.
+juce::String guideCodeFor (int id, bool otherTheme)
 {
     switch (id)
     {
+    case MenuId::quickGuides:
+        // The maker keeps no web pages: the installed English guide is the quick guide.
+        return otherTheme ? UserGuides::codeFor ("EN", true) : UserGuides::mainGuideCode();
     case MenuId::guideEn:
-        return UserGuides::codeFor ("EN", false);
+        return UserGuides::codeFor ("EN", otherTheme);
     case MenuId::guideDe:
-        return UserGuides::codeFor ("DE", false);
+        return UserGuides::codeFor ("DE", otherTheme);
     case MenuId::guideJa:
-        return UserGuides::codeFor ("JA", false);
+        return UserGuides::codeFor ("JA", otherTheme);
     case MenuId::guideEnDark:
-        return UserGuides::codeFor ("EN", true);
+        return UserGuides::codeFor ("EN", !otherTheme);
     case MenuId::guideDeDark:
-        return UserGuides::codeFor ("DE", true);
+        return UserGuides::codeFor ("DE", !otherTheme);
     case MenuId::guideJaDark:
-        return UserGuides::codeFor ("JA", true);
+        return UserGuides::codeFor ("JA", !otherTheme);
     default:
         return {};
     }
@@ -143,9 +155,15 @@
 
 void PluginEditor::onMenuResult (int id)
 {
-    if (const auto code = guideCodeFor (id); code.isNotEmpty())
-    {
-        openUserGuide (code);
+    if (const auto code = guideCodeFor (id, false); code.isNotEmpty())
+    {
+        // A guide in the other page theme serves the reader better than none.
+        const auto other = guideCodeFor (id, true);
+        const bool opensOther = !isGuideInstalled (code) && isGuideInstalled (other);
+        // Said before opening, so that the message about a viewer that did not start replaces it.
+        if (opensOther)
+            showStatusMessage (kOtherThemeOpened);
+        openUserGuide (opensOther ? other : code);
         return;
     }
 
@@ -153,11 +171,6 @@
     {
     case MenuId::about:
         showAbout();
-        break;
-
-    case MenuId::quickGuides:
-        // The maker keeps no web pages: the installed English guide is the quick guide.
-        openUserGuide (UserGuides::mainGuideCode());
         break;
 
     case MenuId::presetFolder:
